The tests of the field rules and of end of input run only on a regular file in automatic mode, although records can also come from a pipe and can be requested as single bytes, file blocks or whole lines. A fault in one of those other paths could pass unnoticed. Hold the same expectations for pipes and for each read mode that suits the descriptor, and check what is left on the descriptor wherever a mode promises to leave it. Also cover whole-line requests that return only part of a line, including a CR LF split between two requests.

FieldOfRecord and EndOfInputAtEachRead both build a ConsoleFeed with only the input bytes. ConsoleFeed writes them to an unnamed temporary file and attaches the console input in ConsoleReadMode::automatic, which for a regular file means block reads with the position set back after the record. So both tests exercise a single path, whatever their inputs are.

The record source has more paths than that. ConsoleReadMode also offers wholeLines, singleBytes and fileBlocks, and automatic itself resolves to single bytes on a pipe. The rules for cutting a record and padding a field are not supposed to depend on the path, since readCharacter documents them without mentioning the descriptor at all. The tests should therefore state the expectations once and apply them to each path.

Take the input "one\ntwo" in EndOfInputAtEachRead. At present it is fetched from the file in blocks, gives two records, and then message 24. With whole-line requests the first request can return all seven bytes, so "two" has to come out of the buffer and the end has to be noticed afterwards. On a pipe in automatic mode the same seven bytes arrive one at a time. The expected result is two records and then message 24 in each case, but today only the block path is held to it.

NeverReadsPastItsLine goes a little further, because it runs its cases on a pipe and on a regular file. It does so with a pipe written out by hand inside the loop, followed by a ConsoleFeed, and both use automatic mode. Explicit single-byte requests on a regular file are not covered there, and the pipe code cannot be reused by the other two tests.

I want one description of a source: a name, whether it is a pipe, and a mode. A small SourceFeed then attaches the console input to given bytes through such a source. For a regular file it holds a ConsoleFeed, so the temporary file and its clean-up stay where they are. For a pipe it does what the loop in NeverReadsPastItsLine does now: write the bytes, close the writing end, attach the reading end, and on destruction reset the console input before closing the descriptor.

Failing to set up a pipe aborts in SourceFeed, whereas the present loop uses ASSERT_EQ and ASSERT_TRUE. A constructor cannot use those macros, because they return from the function with a return of a void expression, which constructors do not allow. ConsoleFeed already aborts when its temporary file cannot be made or loaded, so the two kinds of source treat a broken environment alike.

I prefer value-parameterized tests to another loop around each body. With a loop, the whole of EndOfInputAtEachRead would have to be nested one level deeper, and a failing ASSERT_LE for one source would hide the results of the sources after it. With TEST_P each source is a test of its own, its name says which path broke, and the bodies stay nearly as they are. The cost is that the three tests get new suite names, because googletest does not let TEST and TEST_P share a suite. Anything that selects them by their old full names would have to follow.

The sources fall into two groups. Five of them promise to take nothing past the record's line end: automatic, blocks and single bytes on a regular file, and automatic and single bytes on a pipe. Whole-line requests, on either descriptor, may take following lines and keep them in the buffer. The field and end-of-input tests apply to both groups, while the check of what remains on the descriptor applies to the first group alone. A derived fixture, ExactSource, expresses that without a skip inside the test body.

File blocks on a pipe are left out on purpose. That mode sets the file position back after the record, and a pipe has no position to set back, so it is not a combination the mode is meant for. Its absence from the table is correct rather than a gap.

One path still needs inputs of its own. A file or a pipe that already holds a short input normally gives all of it to one whole-line request, so the case in which a request returns only part of a line does not arise. The awkward instance is a CR at the end of one request with its LF at the start of the next. Code that decides about the CR too early would either keep it in the record or drop one that belongs to the text.

To make such splits repeatable I use a pipe in packet mode, that is pipe2 with O_DIRECT. Each short write is then returned by a read of its own, even though all the writes happen before the first read. The alternative is a writer thread that waits until the reader is blocked, which needs synchronisation and a way to observe the reader. Packet mode needs neither, and the test skips itself where pipe2 refuses the flag.

Packet mode has one trap: if a packet is larger than the request, the rest of the packet is lost. For that reason single-byte requests must not be used on such a pipe, and the test attaches it with wholeLines only. The pieces are at most seven bytes long, which the record buffer probably has ample room for; its first size is the one thing here that I would still check in the record source.

With the pieces "one\r" and "\ntwo\n", six-character reads must give "one" and "two", each followed by three blanks, and then message 24. An ordinary pipe would hand the same nine bytes over together, so the split would not be tested. With "a\r" and "b\n" the CR is not part of a line end, and the field must be "a", CR, "b" and three blanks. I also include an empty line whose CR and LF are separated, a last record without a line end, a final CR before the end of input, and a line longer than its field whose line end arrives later.

No check is given up by this. The present pipe and regular-file runs of NeverReadsPastItsLine continue as the two automatic sources, with the same comparison against item.rest. The expected values in the two character-read tests stay as they are and are simply applied seven times. What SourceFeed writes to a pipe has to fit the pipe, because nobody reads during the write. The inputs of these three tests are short enough for that, and the comment on the class states the limit for whoever adds a longer one.

@@ -1,6 +1,7 @@
 // The console record source and the format-directed character reads (the
 // file name and the reply): record boundaries, padding and truncation, end of input, read
-// failures, buffer growth, and what the reads leave on the descriptor.
+// failures, buffer growth, and what the reads leave on the descriptor.  The record rules are
+// checked for files and pipes and for each way of requesting their bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,7 +72,70 @@
   std::string expected;
 };
 
-TEST(CharacterRead, FieldOfRecord) {
+// One way of taking records from a descriptor.
+struct Source {
+  const char* name;  // ends the test's name: letters and digits
+  bool onPipe;       // else a regular file
+  ConsoleReadMode mode;
+
+  friend void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+};
+
+// These take nothing from the descriptor past the record's line end ...
+constexpr Source exactSources[] = {
+    {"FileAutomatic", false, ConsoleReadMode::automatic},
+    {"FileBlocks", false, ConsoleReadMode::fileBlocks},
+    {"FileSingleBytes", false, ConsoleReadMode::singleBytes},
+    {"PipeAutomatic", true, ConsoleReadMode::automatic},
+    {"PipeSingleBytes", true, ConsoleReadMode::singleBytes},
+};
+// ... and these may keep following lines in the buffer.
+constexpr Source wholeLineSources[] = {
+    {"File", false, ConsoleReadMode::wholeLines},
+    {"Pipe", true, ConsoleReadMode::wholeLines},
+};
+
+// The console input attached to `bytes` through a source.  For a pipe the
+// bytes must fit it: nobody reads while they are written.
+class SourceFeed {
+ public:
+  SourceFeed(const Source& source, std::string_view bytes) {
+    if (!source.onPipe) {
+      file_.emplace(bytes, source.mode);
+      return;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0 || !ulpxtest::writeAll(ends[1], bytes)) std::abort();
+    ::close(ends[1]);
+    pipe_ = ends[0];
+    textio::attachConsoleInput(pipe_, source.mode);
+  }
+  ~SourceFeed() {
+    if (file_) return;  // cleans up after itself
+    textio::resetConsoleInput();
+    ::close(pipe_);
+  }
+  SourceFeed(const SourceFeed&) = delete;
+  SourceFeed& operator=(const SourceFeed&) = delete;
+
+  // The bytes that the reads have not taken from the descriptor.
+  std::string rest() { return ulpxtest::readRest(file_ ? file_->fd() : pipe_); }
+
+ private:
+  std::optional<ConsoleFeed> file_;
+  int pipe_ = -1;
+};
+
+class EverySource : public testing::TestWithParam<Source> {};
+class ExactSource : public EverySource {};
+
+std::string sourceName(const testing::TestParamInfo<Source>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Exact, EverySource, testing::ValuesIn(exactSources), sourceName);
+INSTANTIATE_TEST_SUITE_P(WholeLines, EverySource, testing::ValuesIn(wholeLineSources), sourceName);
+INSTANTIATE_TEST_SUITE_P(Exact, ExactSource, testing::ValuesIn(exactSources), sourceName);
+
+TEST_P(EverySource, FieldOfRecord) {
   const std::string name300 = patternLine(300);
   const std::vector<FieldCase> cases = {
       // The file name: the first 260 characters, blank-padded, everything kept.
@@ -99,15 +165,15 @@
   };
   for (const FieldCase& item : cases) {
     SCOPED_TRACE(item.input.substr(0, 40));
-    ConsoleFeed feed(item.input);
+    SourceFeed feed(GetParam(), item.input);
     EXPECT_EQ(readField(item.length, item.width), item.expected);
   }
 }
 
-TEST(CharacterRead, EndOfInputAtEachRead) {
+TEST_P(EverySource, EndOfInputAtEachRead) {
   for (const std::string input : {"", "one\n", "one\ntwo\n", "one\ntwo"}) {
     SCOPED_TRACE(input);
-    ConsoleFeed feed(input);
+    SourceFeed feed(GetParam(), input);
     std::size_t lines = 0;
     Condition c;
     while (true) {
@@ -161,11 +227,49 @@
   EXPECT_EQ(end.message, 24);
 }
 
-// On a pipe (read a byte at a time) and on a regular file (read in blocks,
-// its position set back after each record) the reads take bytes up to the
-// line end of their last record and no further: whoever reads the
-// descriptor next gets the rest.
-TEST(RecordSource, NeverReadsPastItsLine) {
+// A whole-line request may also return only part of a line.  In packet mode
+// a pipe gives each write to a request of its own, so the pieces below are
+// what the requests get.  They are short, because a packet larger than the
+// request would lose its end.
+TEST(RecordSource, WholeLineRequestsJoinThePiecesOfALine) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> fields;  // six characters each
+  };
+  const std::vector<Case> cases = {
+      {{"fi", "rst\n"}, {"first "}},
+      {{"one\ntw", "o"}, {"one   ", "two   "}},
+      // A line end cut in two, also that of an empty line ...
+      {{"one\r", "\ntwo\n"}, {"one   ", "two   "}},
+      {{"one\n\r", "\nthree\n"}, {"one   ", "      ", "three "}},
+      // ... a CR that turns out to be text, and one before the end.
+      {{"a\r", "b\n"}, {"a\rb   "}},
+      {{"ta", "il\r"}, {"tail  "}},
+      // The line goes on after its field is full.
+      {{"abcdef", "gh\r", "\nnext\n"}, {"abcdef", "next  "}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(testing::PrintToString(item.pieces));
+    int ends[2];
+    if (::pipe2(ends, O_DIRECT) != 0) GTEST_SKIP() << "pipes have no packet mode here";
+    for (const std::string& piece : item.pieces) {
+      ASSERT_TRUE(ulpxtest::writeAll(ends[1], piece));
+    }
+    ::close(ends[1]);
+    textio::attachConsoleInput(ends[0], ConsoleReadMode::wholeLines);
+    for (const std::string& field : item.fields) EXPECT_EQ(readField(6, 6), field);
+    Condition end;
+    readField(6, 6, end);
+    EXPECT_EQ(end.message, 24);
+    textio::resetConsoleInput();
+    ::close(ends[0]);
+  }
+}
+
+// Read a byte at a time or in blocks (the file's position set back after
+// each record), the input is taken up to the line end of the last record
+// and no further: whoever reads the descriptor next gets the rest.
+TEST_P(ExactSource, NeverReadsPastItsLine) {
   struct Case {
     std::string input;
     bool list;  // a list-directed read, else a character read
@@ -190,20 +294,7 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.input);
-    {
-      SCOPED_TRACE("pipe");
-      int ends[2];
-      ASSERT_EQ(::pipe(ends), 0);
-      ASSERT_TRUE(ulpxtest::writeAll(ends[1], item.input));
-      ::close(ends[1]);
-      textio::attachConsoleInput(ends[0]);
-      readOnce(item);
-      EXPECT_EQ(ulpxtest::readRest(ends[0]), item.rest);
-      textio::resetConsoleInput();
-      ::close(ends[0]);
-    }
-    SCOPED_TRACE("regular file");
-    ConsoleFeed feed(item.input);
+    SourceFeed feed(GetParam(), item.input);
     readOnce(item);
     EXPECT_EQ(feed.rest(), item.rest);
   }
